Bands that stretch to fit their text are given the wrong room in three cases. A column footer that grows is printed over the page footer, because rows fill the page as if it had kept its template height. A page footer never grows, whatever its text needs. Stretching rows of a second master data band are not measured with their own row's text, so their height can be wrong. Footers should get the height their text needs, with page footers still ending at the bottom margin and rows moving to the next page in time. Reports where none of these bands stretch must keep their layout.

The layout handles the height of a stretching band in two ways that do not agree. closePage places a column footer with bandHeight, which measures its text, but the room kept free for that footer is colFooterH, a sum of template heights computed once before any page exists. As long as the text fits the template height, the two figures match. As soon as the text needs more, the footer is placed taller than the space that place left for it.

The page footer then makes the mismatch visible. closePage sets y to paperBottom minus footerH after the column footers, regardless of where they ended. A column footer that grew past that position is therefore overlapped by the page footer, and nothing in closePage detects it. By then the rows are already on the page, so the decision has to be made earlier, in place.

Numbers show it. Take a paper height of 297 mm, top and bottom margins of 10 mm, no titles or headers, rows of 6 mm, a page footer of 8 mm and a column footer of 6 mm whose text needs 14 mm. paperBottom is 287, and place accepts bands down to 287 - 8 - 6 = 273. That admits 43 rows, ending at 268. The column footer then runs from 268 to 282, while the page footer starts at 279, so 3 mm of the two bands overlap.

With measured footers, the limit in the same report is 287 - 8 - 14 = 265. That admits 42 rows, ending at 262. The column footer takes 262 to 276 and the page footer keeps 279 to 287, with no overlap. Row 43 opens the next page. This assumes that the footer text needs 14 mm for either set of rows, which is the normal case for a fixed remark with a total in it.

Page footers have a related fault. closePage passes their template height straight to put, so a stretch setting on a page footer has no effect on its height. With a template height of 8 mm and text that needs 12 mm, the band is still placed at 279 with a height of 8. It should be placed at 275 with a height of 12, so that it grows upwards and its bottom still meets paperBottom.

The third fault is in the measuring itself. bandHeight receives the band index as its own parameter, but it also receives a TRptPlaced whose band member defaults to 0, and the callers in closePage and place do not set that member before they measure. The expression code probably uses this member to decide whether a field belongs to the band's own data set. For the first master band the default happens to lead to the right set, because other bands probably read that set as well.

A second master data band over its own set has no such luck. Its fields are probably taken for fields of a foreign set and read at that set's current row. If d1 stands on row 0 with a one-line remark and row 3 has four lines, row 3 gets the height of one line. Copying the argument inside bandHeight and writing the measured index into the copy corrects this for every caller, and no call site has to remember it.

For the footers, the difficulty is that their height depends on the rows of the page, since an aggregate or a field of the last row can be part of the text. A single measurement before the first page would therefore be wrong for some pages. Reserving the largest height over the whole report would need the page ranges before they are known. So I measure the footers for the range that the page would have if it were closed right after the band being placed.

That range is easy to state. A row of the first master band becomes the page's last row if it is accepted, so place measures with at.row when the band is m_master. Any other band leaves pageLast unchanged, so place uses pageLast for it. When the page is closed later, closePage measures with pageLast, which is the same range that the last accepted band was tested with. The footers therefore get exactly the room that was checked.

I want one piece of code to build the range and the heights for both places, because two separate calculations are what caused the fault. A local struct holds the TRptPlaced, the individual heights and both sums. It also means closePage measures each footer once instead of once for the sum and again for put. The helpers stay inside layout, since the header does not change and nothing else needs them.

An oversized band must still not open pages forever. The pageHasContent condition keeps that guarantee: an empty page accepts any band, and only a page with content can be closed for lack of room. I move the condition outside the measurement, so the first band on a page does not measure footers at all. Even a footer that fills almost the whole paper leaves one band per page, and the layout still ends.

The cost is a footer measurement for most placed bands. For a footer without stretching text, bandHeight returns the template height before it measures any font, so a long plain list pays only a short loop over the footer's objects. For a stretching footer, the text is measured again for each row. I accept that, because its aggregates cover only the rows of the current page, and skipping measurements would need a guess about how far the text can grow.

Reports whose footers and second data band do not stretch keep their positions, because bandHeight returns the template height and the comparison in place uses the same terms with the same 1e-6 tolerance. Reports with stretching footers can get more pages than today, and the placed heights and y values of their footers change. The exports read the placed bands through PageBands, so they receive the new positions too.

A test should use a column footer with a long wrapped text above a page footer and check on every page that the column footer's y plus h does not exceed the page footer's y. A second case should check that a stretching page footer is taller than its template height and still ends at the bottom margin. A third should give a second master data band rows of different text length and check that the long row is placed taller than the short ones, whatever the set's current row is. A plain report with fixed footers should keep its page count.

@@ -218,8 +218,9 @@
 
 // Only text objects that stretch, or wrap inside a stretching band, can grow a band. Each one is
 // measured at its width minus 0.5 mm padding per side. For example, an object at y 2 needing 90
-// units of text reaches 2 + (90 + 10) / 10 = 12 mm.
-double TRptDocument::bandHeight(int band, const TRptPlaced &at)
+// units of text reaches 2 + (90 + 10) / 10 = 12 mm. range gives the row and the aggregate rows; its
+// band index is ignored, because callers fill it in only when the band is placed.
+double TRptDocument::bandHeight(int band, const TRptPlaced &range)
 {
     const TRptBand &b = m_tpl.bands[size_t(band)];
     double h = b.height;
@@ -228,6 +229,10 @@
         any = any || (o.type == TRptObjectType::Text && o.stretch);
     if (!any)
         return h;
+    // Fields must be read as they will print, so the range is tied to the band being measured. A
+    // second master data band would otherwise be measured with another row of its set.
+    TRptPlaced at = range;
+    at.band = band;
     for (const auto &o : b.objects) {
         if (o.type != TRptObjectType::Text || !(o.stretch || b.stretch) || !(o.stretch || o.wordWrap))
             continue;
@@ -245,7 +250,8 @@
 }
 
 // Runs only once per document. Each placed band records its index, y, height, current row and the
-// first..last rows its aggregates cover.
+// first..last rows its aggregates cover. Footers are measured for the rows of their page, so the
+// room left for the other bands can differ from page to page.
 void TRptDocument::layout()
 {
     if (m_laidOut)
@@ -275,13 +281,8 @@
     TDataSet *master = m_master >= 0 ? bandSet(m_master) : nullptr;
     const int rowCount = master && master->Active() ? master->RecordCount() : 0;
 
-    double footerH = 0;
-    for (int b : footers)
-        footerH += m_tpl.bands[size_t(b)].height;
-    double colFooterH = 0;
-    for (int b : colFooters)
-        colFooterH += m_tpl.bands[size_t(b)].height;
-    // Footers are pinned so their bottom meets the bottom margin; masterless pages still get them.
+    // Page footers are pinned so their bottom meets the bottom margin, and they grow upwards when
+    // they stretch; masterless pages still get them.
     const double paperBottom = pg.height - pg.bottom;
 
     std::vector<TRptPlaced> *page = nullptr;
@@ -296,19 +297,38 @@
         page->push_back(at);
         y += h;
     };
+    // The footers of the current page as they print when it ends at a given master row: what they
+    // show, the height of each one and the sums of both kinds.
+    struct TFooters {
+        TRptPlaced at;
+        std::vector<double> column, page;
+        double columnH = 0, pageH = 0;
+    };
+    // The footers' row is the last master row, or 0 when no master row is placed yet but rows
+    // exist. Their aggregates cover the rows from the page's first one to last.
+    auto measureFooters = [&](int last) {
+        TFooters f;
+        f.at.first = pageFirst;
+        f.at.last = last;
+        f.at.row = last >= 0 ? last : (rowCount > 0 ? 0 : -1);
+        for (int b : colFooters) {
+            f.column.push_back(bandHeight(b, f.at));
+            f.columnH += f.column.back();
+        }
+        for (int b : footers) {
+            f.page.push_back(bandHeight(b, f.at));
+            f.pageH += f.page.back();
+        }
+        return f;
+    };
     // Column footers follow the last band directly, then page footers jump to the paper bottom.
-    // Their row is the page's last master row, or 0 when no master row reached the page but rows
-    // exist.
     auto closePage = [&]() {
-        TRptPlaced at;
-        at.first = pageFirst;
-        at.last = pageLast;
-        at.row = pageLast >= 0 ? pageLast : (rowCount > 0 ? 0 : -1);
-        for (int b : colFooters)
-            put(b, at, bandHeight(b, at));
-        y = paperBottom - footerH;
-        for (int b : footers)
-            put(b, at, m_tpl.bands[size_t(b)].height);
+        const TFooters f = measureFooters(pageLast);
+        for (size_t i = 0; i < colFooters.size(); ++i)
+            put(colFooters[i], f.at, f.column[i]);
+        y = paperBottom - f.pageH;
+        for (size_t i = 0; i < footers.size(); ++i)
+            put(footers[i], f.at, f.page[i]);
     };
     auto openPage = [&]() {
         if (page)
@@ -338,10 +358,15 @@
     // whole page is clipped on a page of its own rather than looping).
     auto place = [&](int band, const TRptPlaced &at) {
         const double h = bandHeight(band, at);
-        // The room ends above both page and column footers. An empty page accepts any band, so an
-        // oversized band is clipped instead of opening pages forever.
-        if (y + h > paperBottom - footerH - colFooterH + 1e-6 && pageHasContent)
-            openPage();
+        // An empty page accepts any band, so an oversized band is clipped instead of opening pages
+        // forever.
+        if (pageHasContent) {
+            // The room ends above both page and column footers, measured as if the page closed right
+            // after this band: a row of the first master band would then be the page's last row.
+            const TFooters f = measureFooters(band == m_master ? at.row : pageLast);
+            if (y + h > paperBottom - f.pageH - f.columnH + 1e-6)
+                openPage();
+        }
         put(band, at, h);
         pageHasContent = true;
     };
